On a record of layout 3, a zone can be switched off with the Enable Zone option. The parameter grid and the per-zone option grid still head that zone's column exactly like a zone in use. Someone reading the parameter values, for instance in the report, cannot tell from the heading that they belong to a zone that is off.

Where a zone column has a heading, a switched-off zone should read "Zone B (-)" or "B (-)", using the catalogue's text for an unset option. Records without an Enable Zone option keep plain headings. The zone-off flags must not change.

`Parameters` writes `FXUZone::Of(zone).name` into row 0 for each zone when there is more than one, and `ZoneOptions` writes `FXUZone::Of(zone).letter` in the same way. Neither loop looks at whether the zone is in use. The knowledge is in this class all the same, because `ZoneOffFlags` works it out from the layout and from the option at `kEnableZoneSlot`. It just never reaches the texts of the grids.

That matters most where the grid is all the reader gets. The machine information page fetches `ZoneOffFlags` next to the grids, so it can probably show the state in its own way. The service report fills its tables from `Parameters` and `ZoneOptions`, and a printed column of parameter values under "Zone B" looks as valid as the one under "Zone A". The per-zone option grid does list the Enable Zone option when the record has it, but as one row among others, and the parameter grid has no such row.

I want the mark in the heading text itself, since both consumers already take that text from here. The other obvious route is to have each consumer combine the flags with the headings, but then the rule for wording the mark lives in two places. Blanking the values of a switched-off zone is also possible, but it loses information: the settings are still stored in the record, and a technician may want to read them before switching the zone on again.

For the mark I use the catalogue text that `valueText(false)` returns, in brackets after the name. The option cells already use that text for an unset option, so "B (-)" at the top of a column agrees with the "-" in the Enable Zone row below it. An English word such as "off" would have to be hard-coded, because a new catalogue entry belongs to another file. A fixed English word would then also appear beside translated texts in a French or German report.

The rule for an off zone should exist once. At present it is spread over the `layout() == 3` test and the negated `optionValue` call inside `ZoneOffFlags`. I move both into a small helper, `zoneOff`, which takes the record and a zone. `ZoneOffFlags` then fills `flags[zone + 1]` from it for every zone. For a record of another layout the helper returns false, which is the value the vector is initialised with, so the result is the same as today.

The headings need one more condition. `zoneOff` relies on `optionValue` alone, and for a slot the record does not have, that call probably returns false. A layout 3 record with no Enable Zone option then counts as having all its zones off. As a flag that is existing behaviour which the page receives, so I keep it. As printed text it claims that the machine was told to switch its zones off, which the record does not say. The headings therefore also require `optionPresent(kEnableZoneSlot)`.

The two heading loops differ only in the first column and in which member of `FXUZone` they use. I replace both with one helper, `setZoneHeadings`, which takes the grid, the first zone column, the record and a pointer to the member. A pointer to member is slightly unusual, but `name` and `letter` are both `const char*` members, so it fits exactly and avoids building a vector of texts for each call. The alternative is to repeat the marking expression in both loops, which invites the two grids to drift apart.

Take a layout 3 record with three zones, the Enable Zone option present, and zone B the only one with it unset. Today row 0 of the parameter grid reads "Zone A", "Zone B", "Zone C" from column 2 on, and row 0 of the option grid reads "Zone :", "A", "B", "C". With the new lines the parameter headings are "Zone A", "Zone B (-)", "Zone C", and the option headings are "Zone :", "A", "B (-)", "C". `ZoneOffFlags` gives false, false, true, false in both cases.

Now take a layout 3 record with three zones that has no Enable Zone option. If `optionValue` returns false for the absent slot, the flags are false, true, true, true today and stay so. The headings are plain today, and they stay plain because `optionPresent` fails before the zone's value counts. A layout 1 or 2 record also keeps plain headings, this time because of the layout test.

The `zones > 1` condition in `Parameters` stays. A parameter grid with a single zone has no heading there, so there is no text to mark, and inventing one would change what a reader of such a record sees. `ZoneOptions` has no such condition, so it heads even a single zone with its letter and can mark it. The grid dimensions and the cells below row 0 are untouched, so code that addresses cells by column and row is unaffected.

The marked headings are four characters longer with the "-" text. The page may draw the option letters in narrow columns, so the fit there still has to be checked. The comments in the class header quote the plain headings; they remain right for zones in use, but they deserve a mention of the mark the next time that header is touched.

Tests should pin the headings of both grids for a layout 3 record with one zone off, including the neighbouring zones that stay plain. A second case should use a layout 3 record without the Enable Zone option and expect plain headings while the flags keep their present values. A third should set the same option bits on a record of another layout and expect no mark. The existing flag cases already guard the shared rule.

@@ -2,7 +2,9 @@
  * Builds the text grids that the settings views and the report show for one record: a parameter
  * grid with a column per zone, a grid of the global options, a grid of the per-zone options, and
  * the flags of switched-off zones. The two option grids take their rows from slot lists, which
- * scan the record's option slots in order. Every grid keeps row 0 as a header row.
+ * scan the record's option slots in order. Every grid keeps row 0 as a header row. Where that row
+ * names the zones, it also marks the ones that are switched off, so that a reader who has only the
+ * texts can tell whose values are not in use.
  */
 #include "core/historyview/FXUSettingsTables.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The catalogue's text for a set or an unset option. The zone headings borrow the unset one.
 std::string valueText(bool set) {
     return FXUStringTable::getInstance()->Text(set ? TextId::OptionSet : TextId::OptionUnset);
 }
@@ -29,6 +32,35 @@
     return list;
 }
 
+// Only layout 3 switches zones off, and there a zone is off when its Enable Zone option does not read
+// as set.
+bool zoneOff(const FXULog& record, int zone) {
+    return record.layout() == 3 && !record.optionValue(FXUSettingsTables::kEnableZoneSlot, zone);
+}
+
+// Whether a heading marks the zone as off. This is stricter than zoneOff: a record without the Enable
+// Zone option does not say that the zone was switched off, so its headings stay plain.
+bool zoneMarkedOff(const FXULog& record, int zone) {
+    return record.optionPresent(FXUSettingsTables::kEnableZoneSlot) && zoneOff(record, zone);
+}
+
+// "Zone B" for a zone in use and "Zone B (-)" for one that is marked off.
+std::string zoneHeading(const std::string& text, bool markedOff) {
+    if (!markedOff)
+        return text;
+    return text + " (" + valueText(false) + ")";
+}
+
+// Heads the zone columns in row 0, zone 0 at firstColumn. The member text picks what names a zone, its
+// name or its letter.
+void setZoneHeadings(FXUTextGrid& cells, int firstColumn, const FXULog& record,
+                     const char* FXUZone::*text) {
+    const int zones = record.zoneCount();
+    for (int zone = 0; zone < zones; ++zone)
+        cells.set(firstColumn + zone, 0,
+                  zoneHeading(FXUZone::Of(zone).*text, zoneMarkedOff(record, zone)));
+}
+
 } // namespace
 
 std::vector<bool> FXUSettingsTables::ZoneOffFlags(const FXULog& record) {
@@ -36,9 +68,8 @@
     // Index 0 stays false so that zone z's flag sits at z + 1. With three zones and zone B off,
     // the result is false, false, true, false.
     std::vector<bool> flags(static_cast<std::size_t>(zones + 1), false);
-    if (record.layout() == 3)
-        for (int zone = 0; zone < zones; ++zone)
-            flags[static_cast<std::size_t>(zone + 1)] = !record.optionValue(kEnableZoneSlot, zone);
+    for (int zone = 0; zone < zones; ++zone)
+        flags[static_cast<std::size_t>(zone + 1)] = zoneOff(record, zone);
     return flags;
 }
 
@@ -56,9 +87,10 @@
     // Column 0 holds the labels, column 1 the names and column z + 2 zone z's values. Row 0 is the
     // header, so parameter k lands on row k + 1.
     FXUTextGrid cells(zones + 2, shown + 1);
-    if (zones > 1) // a single zone needs no name
-        for (int zone = 0; zone < zones; ++zone)
-            cells.set(zone + 2, 0, FXUZone::Of(zone).name);
+    // A single zone needs no name. With zone B of three switched off, the headings are "Zone A",
+    // "Zone B (-)" and "Zone C"; the values of zone B are shown all the same.
+    if (zones > 1)
+        setZoneHeadings(cells, 2, record, &FXUZone::name);
     for (int k = 0; k < shown; ++k) {
         cells.set(0, k + 1, ParameterLabel(k));
         cells.set(1, k + 1, record.parameterName(k));
@@ -93,8 +125,8 @@
     const int zones = record.zoneCount();
     FXUTextGrid cells(zones + 1, static_cast<int>(list.size()) + 1);
     cells.set(0, 0, "Zone :");
-    for (int zone = 0; zone < zones; ++zone)
-        cells.set(zone + 1, 0, FXUZone::Of(zone).letter);
+    // The letters carry the same mark as the names in the parameter grid: "A", "B (-)", "C".
+    setZoneHeadings(cells, 1, record, &FXUZone::letter);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         cells.set(0, row, record.optionLabel(list[i]));
